The desktop engine tests that work on the window's status table set it up by hand in three places. Each place declares a plain table, sets the database, sets the name "SelvaneStatus" and then calls a separate function for the fields and the key. If one of these steps is forgotten or mistyped, the test works on the wrong table or on an undefined one. Please make the status table's name, layout and record filling one thing that a test gets by giving the database. All existing checks, and the order of operations in the tests, must stay as they are.

The status table is described in two free functions, `DefineStatusTable` and `AppendStatus`, and both accept any `TTable&`. The first fills `FieldDefs()` and `IndexDefs()`, and the second appends one record to fields of exactly that layout. Neither function knows which table it works on, because the database and the name "SelvaneStatus" are set by the caller.

That leaves a four-line preamble in front of every use: declare a `TTable`, call `SetDatabaseName(data)`, call `SetTableName("SelvaneStatus")`, call `DefineStatusTable`. It appears for `status` in `CreateTableReplacesAnOlderTableAndKeepsKeyOrder`, for `status` in `AnOpenTableSeesWhatStatementsDo`, and for `other` near the end of that second test. The three copies differ only in the variable name, so they carry no information about what each test examines.

The repetition is also a small risk. The case with `other` only means something if `other` names the same file that `status` holds open, because it expects "Table is in use: SelvaneStatus.DB". Today that agreement rests on the same literal being typed correctly twice within one test. A slip there would probably show up as a failure that looks like an engine fault, although the cause would be in the test's setup.

I want a small class derived from `TTable`, called `StatusTable`, whose constructor takes the database. It calls `SetDatabaseName`, `SetTableName` and `Define` in the order the tests use now. `Define` holds the present body of `DefineStatusTable`, and `AppendStatus` becomes a member with the same name and the same remaining parameters. The declaration `StatusTable other(data);` then says all that the four lines said.

The simplest alternative is to give `DefineStatusTable` a database argument and let it set both names. It saves two lines per use, but the first test calls the function again on a table that is already named, only to restore the definitions before it recreates the file. Setting the names again there would be an extra step the test does not make today. With a constructor the names are set once, and `Define` remains available on its own for that second call.

A factory function that returns a ready `TTable` is the other obvious shape. `TTable` is a data set that owns its buffers and fields, and `TFieldDefs` and `TIndexDefs` delete their copy constructors, so a named local table could not be returned by value. A factory would have to hand out a `std::unique_ptr`, and each test would then dereference it. Derivation keeps `status` and `other` as ordinary local objects that still bind to the `TDataSet&` parameter of `Column`.

Deriving from `TTable` is safe here. The new class has no data members and overrides nothing, so `~TTable` has everything it needs when it runs, and the implementation operations it may call while closing are still its own. The constructor calls only non-virtual setters and the definition lists. The table is closed at that moment, which is what both lists require before they may change.

The second definition in the first test needs care. After the table has been opened and closed, the field definitions may have been filled again from the file, so I do not want to assume that the constructor's definitions are still intact. The test therefore keeps an explicit `status.Define()` at the same point, before `CreateTable`. The two `Clear` calls in `Define` still guarantee five fields rather than ten, and the comment that explains this moves along with them.

Inside the class the member calls lose their `table.` prefix, and nothing else about them changes. `AppendStatus` still calls `Append`, sets the five fields in the same order and ends with `Post`. I keep its name instead of calling it `Append`, because a member named `Append` with two parameters would hide the inherited `Append()` that tests call directly on a data set. `CreateTable` and `Open` also stay visible in the tests, since `other` must attempt the first without ever reaching the second.

Take the record for "KUPCI" as an example. At present `AppendStatus(status, "KUPCI", 3)` stores `No` 3, `Transfer` "T", `TableName` "KUPCI", `RecordCount` 30 and `RecordTransfered` 0. With the member, `status.AppendStatus("KUPCI", 3)` stores the same five values through the same setters. The first test appends "ZALOGA", "ARTIKLI" and "KUPCI" in that order as before, so `Column` still has to return them sorted as "ARTIKLI", "KUPCI", "ZALOGA".

For `other`, the present four lines produce a closed table in `data`, named "SelvaneStatus", with five field definitions and one primary unique index on `TableName`. The single declaration produces exactly that state, and `other.CreateTable()` is still the only call inside `Failure`. The expected message therefore stays "Table is in use: SelvaneStatus.DB", and the check still exercises the refusal rather than an invalid definition. The SQL statements keep the literal table name, because the text sent to the engine is part of what that test examines.

No new test is called for, because the engine is not touched and the helper is exercised by both tests that use it. What has to hold is that every expectation stays word for word and that creating, opening and appending happen in the same sequence. The sorted names pin down the index, and the refused `CreateTable` pins down that both objects reach the same file. If the constructor missed a name or a definition, these existing checks should catch it.

@@ -22,33 +22,43 @@
 
 namespace {
 
-// The status table of the window: five fields, keyed on its first.
-void DefineStatusTable(TTable& table) {
-  // Clearing both definition lists first lets the same TTable be defined again before it is
-  // recreated, and it still ends with five fields rather than ten.
-  table.FieldDefs().Clear();
-  table.FieldDefs().Add("TableName", ftString, 80);
-  table.FieldDefs().Add("Transfer", ftString, 1);
-  table.FieldDefs().Add("No", ftInteger);
-  table.FieldDefs().Add("RecordCount", ftInteger);
-  table.FieldDefs().Add("RecordTransfered", ftInteger);
-  table.IndexDefs().Clear();
-  // The index has an empty name and covers TableName. The ixPrimary and ixUnique options make a
-  // second "KUPCI" fail on Post, and they order the records by name.
-  table.IndexDefs().Add("", "TableName", {ixPrimary, ixUnique});
-}
-
-// RecordCount is derived as no times ten, so no 3 gives 30, and RecordTransfered starts at 0. Post
-// writes the record, and under the primary index a name that is already present makes it throw.
-void AppendStatus(TTable& table, const std::string& name, int no) {
-  table.Append();
-  table.FieldByName("No").SetAsInteger(no);
-  table.FieldByName("Transfer").SetAsString("T");
-  table.FieldByName("TableName").SetAsString(name);
-  table.FieldByName("RecordCount").SetAsInteger(no * 10);
-  table.FieldByName("RecordTransfered").SetAsInteger(0);
-  table.Post();
-}
+// The status table of the window: five fields, keyed on its first. A new object is named and
+// defined but closed, and its file is not touched until CreateTable or Open.
+class StatusTable : public TTable {
+ public:
+  explicit StatusTable(const std::string& database) {
+    SetDatabaseName(database);
+    SetTableName("SelvaneStatus");
+    Define();
+  }
+
+  void Define() {
+    // Clearing both definition lists first lets the same table be defined again before it is
+    // recreated, and it still ends with five fields rather than ten.
+    FieldDefs().Clear();
+    FieldDefs().Add("TableName", ftString, 80);
+    FieldDefs().Add("Transfer", ftString, 1);
+    FieldDefs().Add("No", ftInteger);
+    FieldDefs().Add("RecordCount", ftInteger);
+    FieldDefs().Add("RecordTransfered", ftInteger);
+    IndexDefs().Clear();
+    // The index has an empty name and covers TableName. The ixPrimary and ixUnique options make a
+    // second "KUPCI" fail on Post, and they order the records by name.
+    IndexDefs().Add("", "TableName", {ixPrimary, ixUnique});
+  }
+
+  // RecordCount is derived as no times ten, so no 3 gives 30, and RecordTransfered starts at 0.
+  // Post writes the record, and under the primary index a name already present makes it throw.
+  void AppendStatus(const std::string& name, int no) {
+    Append();
+    FieldByName("No").SetAsInteger(no);
+    FieldByName("Transfer").SetAsString("T");
+    FieldByName("TableName").SetAsString(name);
+    FieldByName("RecordCount").SetAsInteger(no * 10);
+    FieldByName("RecordTransfered").SetAsInteger(0);
+    Post();
+  }
+};
 
 // The database argument may be an alias, a TDatabase name or a plain directory path, because the
 // tests pass all three. A failing statement throws to the caller, which is why the tests wrap Exec
@@ -86,16 +96,13 @@
 }  // namespace
 
 TEST_F(ParadoxEngine, CreateTableReplacesAnOlderTableAndKeepsKeyOrder) {
-  TTable status;
-  status.SetDatabaseName(data);
-  status.SetTableName("SelvaneStatus");
-  DefineStatusTable(status);
+  StatusTable status(data);
   status.CreateTable();
   status.Open();
   EXPECT_TRUE(status.Eof());  // an empty table is at its end at once
-  AppendStatus(status, "ZALOGA", 1);
-  AppendStatus(status, "ARTIKLI", 2);
-  AppendStatus(status, "KUPCI", 3);
+  status.AppendStatus("ZALOGA", 1);
+  status.AppendStatus("ARTIKLI", 2);
+  status.AppendStatus("KUPCI", 3);
   // The three names were appended out of order but read back sorted, because Column walks the
   // primary index on TableName.
   EXPECT_EQ(Column(status, "TableName"), (std::vector<std::string>{"ARTIKLI", "KUPCI", "ZALOGA"}));
@@ -122,7 +129,7 @@
   EXPECT_TRUE(reader.Info().keyed);
 
   // Creating again replaces the table: empty, same layout.
-  DefineStatusTable(status);
+  status.Define();
   // The table is closed at this point, so CreateTable may replace the file. Compare the "Table is
   // in use" failure when another data set holds it open.
   status.CreateTable();
@@ -354,14 +361,11 @@
 
 TEST_F(ParadoxEngine, AnOpenTableSeesWhatStatementsDo) {
   // The window keeps the status table open while its query empties and ticks it.
-  TTable status;
-  status.SetDatabaseName(data);
-  status.SetTableName("SelvaneStatus");
-  DefineStatusTable(status);
+  StatusTable status(data);
   status.CreateTable();
   status.Open();
-  AppendStatus(status, "A", 1);
-  AppendStatus(status, "B", 2);
+  status.AppendStatus("A", 1);
+  status.AppendStatus("B", 2);
 
   Exec(data, "UPDATE SelvaneStatus SET Transfer = 'F'");
   // The change came through another query, so the open table shows it only after Refresh.
@@ -369,7 +373,7 @@
   EXPECT_EQ(Column(status, "Transfer"), (std::vector<std::string>{"F", "F"}));
 
   Exec(data, "DELETE FROM SelvaneStatus");
-  AppendStatus(status, "C", 1);  // no refresh in between: the deleted records stay deleted
+  status.AppendStatus("C", 1);  // no refresh in between: the deleted records stay deleted
   status.Refresh();
   // Only C remains, and COUNT(*) agrees with what the open table shows.
   EXPECT_EQ(Column(status, "TableName"), std::vector<std::string>{"C"});
@@ -385,10 +389,7 @@
   // extension.
   EXPECT_EQ(Failure([&] { Exec(data, "DROP TABLE SelvaneStatus"); }),
             "Table is in use: SelvaneStatus");
-  TTable other;
-  other.SetDatabaseName(data);
-  other.SetTableName("SelvaneStatus");
-  DefineStatusTable(other);
+  StatusTable other(data);
   // A second TTable cannot recreate the file either; this message names the file with its ".DB"
   // extension.
   EXPECT_EQ(Failure([&] { other.CreateTable(); }), "Table is in use: SelvaneStatus.DB");
